The items page of the automatic shipment wizard is all or nothing. Whatever the search finds replaces the shipment's items, so someone who wants to hold back one range or one product must take everything and correct the shipment afterwards. Let the user take the selected range, the selected product, or all other products off the found list before finishing. A new search brings back what was taken off. While that page is open, the window title should show how many ranges remain and their total quantity. Finishing with an empty list must be refused with the usual "no records" error.

The items page is a read-only view of what the search found. The constructor hides the navigator's own buttons, adds one to refresh and one to consult products, and makes grdItem read-only. The user can look at the ranges but has no say in them: the choice is to accept the whole result, go back to the parameters or abandon the wizard.

Concluir makes that limit matter. It walks every row of cdsItem and collects product, first number and last number, and by the file's own description those ranges replace the items of the shipment. The parameters on the first page narrow the search by company, product and kind of number, but they cannot express "all of this except that range". Today that need means writing too much to the shipment and repairing it afterwards.

Concluir already reads from the dataset and does not search again, and this gives me the natural place to act. If a row leaves cdsItem, it leaves the shipment too, and the comment saying that what is written is what the user saw stays true. I therefore don't need a second list of exclusions or a marker column. A marker would have to be respected in every place that reads the rows, and colunasItem ties each column to a member of the range found, so there is no obvious member to bind it to.

I want three ways to shorten the list, all relative to the current row: take off this range, take off every range of this product, or keep only this product. The first is the basic case. The other two matter because one product can be spread over several ranges, and clicking through them one at a time is tedious and easy to get wrong. All three share one function, retirarItens, and differ only in the test that decides whether a row goes.

That function walks from the last row to the first by RecNo. Deleting a row shifts only the rows after it, which have already been examined, so the rows still to come keep their numbers. A forward loop with Eof and Next would depend on where the cursor lands after Delete, especially on the last row, and I prefer not to rest on that. The product and the row number are read before the loop starts, because the cursor moves during it.

The cursor also needs care afterwards. I count the rows deleted above the original position and subtract them, then clamp the result to the rows left. If the current row stays, as it does when other products are taken off, the selection remains on it. If it goes, the selection falls on the next remaining row, or on the last one when nothing follows. Controls stay disabled meanwhile, so the grid does not follow every step.

Take a list with three rows: product 7 from 1 to 500, product 7 from 801 to 900, and product 9 from 1 to 200, with quantities 500, 100 and 200. Under the present lines, Concluir collects all three whatever the user wants. Under the new lines, with the second row selected, taking off the product deletes rows 2 and 1 and leaves row 3. One row was deleted above the original position 2, so the cursor goes to 1, and Concluir collects only product 9 from 1 to 200.

Once rows can disappear, the user needs to know what is left without adding up a column. The page has no summary control, and I don't want to guess at the layout of the wizard page. The dialog already sets its own window title, so I put the totals there. In the example the title reads "Incluir itens na remessa - 3 faixas, quantidade 800" before the removal and "Incluir itens na remessa - 1 faixa, quantidade 200" after it. The total comes from the Quantidade column and not from subtracting numbers, so it always agrees with the grid.

The title has to stay truthful in every state. BuscarItens empties cdsItem before it calls Selecionar, so a search that finds nothing, fails or is cancelled leaves no rows. I therefore set the title right after the emptying, when it falls back to the plain text, and again once the ranges are loaded. When the wizard moves to any page other than pagItem, the plain title comes back, because the totals describe only that list.

No separate undo is needed. The refresh button already runs BuscarItens, which empties the list and loads the full result again, so everything taken off returns. The hints on the new buttons say so, since otherwise a removal could look permanent. Because a mistake is cheap to reverse and nothing has been written at that point, I see no reason to ask for confirmation on each removal.

An empty list now becomes easy to reach, because the user can take off the last range. It can be reached today too: when a refresh finds nothing, cdsItem is already empty when the error is raised, and the user is still on the items page. Concluir then collects no ranges and carries on, which would probably ask for the shipment's items to be replaced by nothing. I refuse that at the start with estoque::SNenhumRegistro, the same message BuscarItens uses for an empty result.

The position of that check matters. It comes after the test for FormRemessa, so a dialog without a calling form still returns false as it does now. It also comes before the ranges are gathered, and so before anything is done with them. Raising an error fits here because errors during the replacement probably already travel out of Concluir the same way, but it is worth confirming that the wizard stays open on this one.

Nothing changes for the code that opens the dialog. The shipment screen calls ExecutarRemessaEstoqueAutoDlg with itself, and that signature stays. The new helpers are local functions and the new buttons need no member of the class, so no declaration elsewhere is affected. A user who never touches the new buttons sends the same ranges as before, and sees only the buttons and the longer title as differences. The comment about the hidden navigator buttons speaks of two added buttons and has to be corrected.

A test should load a list like the one above and pin down each of the three removals: the rows left, the current row and the title. It should take off the last remaining range and check that Concluir raises an error and the shipment keeps its items. It should refresh after a removal and find every range again, and go back to the first page to see the plain title. One more case worth having is removal on an empty list, which must raise the same error and not attempt a delete.

@@ -2,7 +2,8 @@
  * Runs a two-page wizard that swaps a shipment's items for number ranges picked from the stock of
  * its origin. Moving from pagMestre to pagItem checks the parameters and calls BuscarItens, which
  * stops if employees hold some of the numbers and otherwise loads the ranges into cdsItem. The
- * grid shows those rows, and Concluir reads the same rows back to hand them to TOperacoesRemessa.
+ * grid shows those rows, the user may take some of them off the list, and Concluir reads the rows
+ * left to hand them to TOperacoesRemessa. The window title totals the list while it is on display.
  * FormRemessa ties the wizard to the calling screen: it has to be set after creation and before
  * ShowModal, because showing the form already reads the shipment's date from it.
  */
@@ -27,9 +28,71 @@
 #include "uRemessaEstoque.h"
 #include "uCodigosEstoque.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+const char* const kTitulo = "Incluir itens na remessa";
+
+// Which ranges leave the list, always in relation to its current row.
+enum class TFaixasRetiradas { Atual, MesmoProduto, OutrosProdutos };
+
+// Takes ranges off the list only: nothing is written, and a new search brings them back. The
+// cursor stays on its row when that row is kept, else goes to the next one left (or the last).
+void retirarItens(DataSet& itens, TFaixasRetiradas quais)
+{
+    if (itens.IsEmpty())
+        RaiseError(estoque::SNenhumRegistro);
+    // Read before the loop, which moves the cursor.
+    const int atual = itens.RecNo();
+    const int produto = itens.FieldByName("Produto_Id").AsInteger();
+    const auto sai = [&](int linha) {
+        switch (quais) {
+        case TFaixasRetiradas::Atual:
+            return linha == atual;
+        case TFaixasRetiradas::MesmoProduto:
+            return itens.FieldByName("Produto_Id").AsInteger() == produto;
+        case TFaixasRetiradas::OutrosProdutos:
+            return itens.FieldByName("Produto_Id").AsInteger() != produto;
+        }
+        return false;
+    };
+    const DisabledControls quieto(itens);
+    int retiradasAntes = 0;
+    // From the last row to the first, so that a deletion does not renumber the rows still to be
+    // examined.
+    for (int linha = itens.RecordCount(); linha > 0; --linha) {
+        itens.setRecNo(linha);
+        if (!sai(linha))
+            continue;
+        itens.Delete();
+        if (linha < atual)
+            ++retiradasAntes;
+    }
+    if (!itens.IsEmpty())
+        itens.setRecNo(std::clamp(atual - retiradasAntes, 1, itens.RecordCount()));
+}
+
+// The window title with the number of ranges in the list and their total quantity; the plain title
+// when the list is empty.
+QString tituloItens(DataSet& itens)
+{
+    const QString titulo = QString::fromUtf8(kTitulo);
+    if (itens.IsEmpty())
+        return titulo;
+    const DisabledControls quieto(itens, DisabledControls::RestoreCursor);
+    qint64 quantidade = 0;
+    for (itens.First(); !itens.Eof(); itens.Next())
+        quantidade += itens.FieldByName("Quantidade").AsInt64();
+    const int faixas = itens.RecordCount();
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 - %2 %3, quantidade %4")
+        .arg(titulo, ptBr.toString(faixas), faixas == 1 ? QStringLiteral("faixa") : QStringLiteral("faixas"),
+             ptBr.toString(quantidade));
+}
 
 // The order matters: Parametros casts the chosen position straight to TOpcaoImpressos, and
 // position 0 is the one that needs dates.
@@ -83,7 +146,7 @@
 {
     using K = TKyJvWizardButtonKind;
     setObjectName(QStringLiteral("FRemessaEstoqueAutoDlg"));
-    setWindowTitle(QStringLiteral("Incluir itens na remessa"));
+    setWindowTitle(QString::fromUtf8(kTitulo));
     resize(760, 480);
     // clang-format off
     MontarPagina(this, {.Name = "pagMestre", .Title = "Parâmetros",
@@ -121,8 +184,8 @@
                                   .Source = dtsItem,
                                   .Rows = {{.Kind = ckNavigator, .Name = "navItem", .Into = &navItem},
                                            {.Kind = ckGrid, .Name = "grdItem", .Into = &grdItem}}});
-    // Hides the buttons the navigator has so far, which leaves the two added below as the ones
-    // offered. The rows are a search result, not data to edit.
+    // Hides the buttons the navigator has so far, which leaves those added below as the ones
+    // offered. The rows are a search result: they may be taken off the list, but not edited.
     for (int i = 0; i < navItem->ButtonCount(); ++i)
         navItem->Buttons(i)->setVisible(false);
     navItemAtualizar = BotaoNavegador(navItem, {.Name = "navItemAtualizar",
@@ -142,6 +205,28 @@
                                     cdsItem->FieldByName("NumeroInicial").AsInt64(),
                                     cdsItem->FieldByName("NumeroFinal").AsInt64());
     };
+    // Concluir sends the rows left in cdsItem, so a range taken off here stays out of the shipment.
+    const auto retirar = [this](TFaixasRetiradas quais) {
+        retirarItens(*cdsItem, quais);
+        setWindowTitle(tituloItens(*cdsItem));
+    };
+    BotaoNavegador(navItem, {.Name = "navItemRetirarFaixa",
+                             .Caption = "Retirar faixa",
+                             .Icon = QStyle::SP_DialogDiscardButton,
+                             .Hint = "Retirar da lista a faixa selecionada (Atualizar traz todas de volta)",
+                             .OnClick = [retirar] { retirar(TFaixasRetiradas::Atual); }});
+    BotaoNavegador(navItem, {.Name = "navItemRetirarProduto",
+                             .Caption = "Retirar produto",
+                             .Icon = QStyle::SP_TrashIcon,
+                             .Hint = "Retirar da lista todas as faixas do produto selecionado "
+                                     "(Atualizar traz todas de volta)",
+                             .OnClick = [retirar] { retirar(TFaixasRetiradas::MesmoProduto); }});
+    BotaoNavegador(navItem, {.Name = "navItemManterProduto",
+                             .Caption = "Manter só o produto",
+                             .Icon = QStyle::SP_DialogApplyButton,
+                             .Hint = "Retirar da lista as faixas dos outros produtos "
+                                     "(Atualizar traz todas de volta)",
+                             .OnClick = [retirar] { retirar(TFaixasRetiradas::OutrosProdutos); }});
     grdItem->setReadOnly(true);
     // A false result from Concluir sets parar, so the wizard is told not to finish.
     pagItem->onFinishButtonClick = [this](bool& parar) { parar = !Concluir(); };
@@ -243,16 +328,23 @@
     // Emptied before the search, so a failure or an empty result cannot leave ranges from earlier
     // parameters on display.
     cdsItem->EmptyDataSet();
+    // The totals of the former list go with it, also when the search below does not succeed.
+    setWindowTitle(tituloItens(*cdsItem));
     const TFaixasRemessaAuto faixas = selecao.Selecionar(p, [&espera] { espera.Update(true); });
     if (faixas.empty())
         RaiseError(estoque::SNenhumRegistro);
     remessaEstoqueAuto::colunasItem.Preencher(*cdsItem, faixas);
+    setWindowTitle(tituloItens(*cdsItem));
 }
 
 bool TFRemessaEstoqueAutoDlg::Concluir()
 {
     if (!FormRemessa)
         return false;
+    // The list is empty when the user took every range off it or when a refresh found nothing;
+    // the shipment's items must not be replaced by an empty list.
+    if (cdsItem->IsEmpty())
+        RaiseError(estoque::SNenhumRegistro);
     std::vector<TOperacoesRemessa::TFaixa> faixas;
     // Walks the rows shown instead of selecting again, so what is written is what the user saw.
     // Only product, first and last number are passed on.
@@ -284,6 +376,9 @@
 void TFRemessaEstoqueAutoDlg::AssistenteActivePageChanging(WizardPage*& ToPage)
 {
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
+    // The totals in the title describe the list of ranges, so they go when its page is left.
+    if (ToPage != pagItem)
+        setWindowTitle(QString::fromUtf8(kTitulo));
     // Acts only on the way forward from the first page. The checks come before the search, and an
     // error in either is raised while the page change is still pending.
     if (Assistente->activePage() == pagMestre && ToPage == pagItem) {
